A pub sailor's talk line can mention only one thing about the speaker: the strongest growth, written as {%g}. Writers of talk lines should also be able to use {%j} for the sailor's job name and {%n} for the sailor's name; today both would appear on screen as raw text.

Some sailors also have no value to put in. A sailor without any growth above 0 can draw a {%g} line and say a sentence with a hole in it. When the drawn talk has other lines that suit the sailor completely, one of those should be said instead.

GetNpcChat works out one text about the sailor at its start, the result of getMaxSpec, and at its end it replaces "{%g}" in the chosen line with that text. No other mark is known there. A line that contains "{%j}" or "{%n}" comes back with those characters in it, and the pub panel puts the returned line straight into its talk text, so the player would read the raw mark.

The second weakness is in the same step. The line is drawn without looking at whether the sailor can fill it. As far as I know, getMaxSpec gives "" when no growth is above 0, which probably also holds for an unknown job code in getJob. Take a sailor with all growths 0 and a talk with the two lines "I am best at {%g}." and "Fine weather today." At present both lines can be drawn, and the first one comes out as "I am best at ." With more marks this would happen more often, so I want to settle it together with them.

I keep the marks and their texts in one list of pairs, built once per call for the sailor. The same list then answers two questions: whether a line can be filled, and what to put in. The obvious alternative is two more ReplaceAll calls next to the existing one, but then the test for an empty text would need its own list of marks, and the two could drift apart. The header does not have to change, because the list and the test can be local to this source file and the static members getMaxSpec and getJob are already public.

For the name I pass s.name through LanguageUtil::get. That function returns a text it does not know as itself, apart from turning "@" into line breaks, so it is right whether the field holds a text id or the shown name. The name goes last in the list. The replacements run one after another, so a mark that happened to stand in a name would not be filled by a later step.

The choice of suitable lines has to come after the check for an empty list and before the check against messageDesc. If it came after the messageDesc check, the only suitable line might already have been removed as the last one said, and the sailor would fall back to the sentence with the hole. With my order, the sailor in the example says "Fine weather today." on each call that draws this talk, even twice in a row. I prefer a repeated sentence to a broken one.

If no line of the talk can be filled, I leave the list as it is. The line is then said with the hole, as happens today, which is better than returning "" and showing an empty talk box. I do not go back to draw another talk either: chatId is already set by then, and a second draw would use up an extra random number. The number of draws therefore stays the same, and the range of the line draw shrinks only when a line is really left out.

messageDesc must still receive the line before any mark is filled in, because the next call compares it with raw lines. The comment there speaks of {%g} alone, so it has to speak of the marks in general. For a second example, take a sailor whose name reads "Lin" and whose job name reads "Gunner", with the single line "{%n}, {%j}, at your service." The present code returns that text unchanged. The new code returns "Lin, Gunner, at your service.", while messageDesc keeps the raw form.

A test should pin down that all three marks are filled in one line, and that a sailor with zero growths gets the line without {%g} when the talk has one. It should also check that a talk made up of {%g} lines alone still returns a line for that sailor. Finally, two calls in a row for a sailor with a growth above 0 should still avoid repeating a line when the talk has two. MathUtil::ForceDraws can fix the draws for these cases.

@@ -2,8 +2,10 @@
  * Carries out a treat and a hiring on the pub's static lists and the player's save, and picks what
  * a sailor says. Both changes act on the sailor at PubManager::sailorChoose and test that index
  * first. Talk is drawn in two steps: matching "barsailor" rows give a talk id, and that "npcchat"
- * row gives the lines. chatId and messageDesc remember the last draw so that talk varies; the
- * caller clears them when the speaker changes.
+ * row gives the lines. A line may carry marks that the sailor fills in: {%g} the strongest growth,
+ * {%j} the job, {%n} the name. Lines with a mark this sailor has no text for are left out while the
+ * talk has others. chatId and messageDesc remember the last draw so that talk varies; the caller
+ * clears them when the speaker changes.
  */
 #include "governance/pub/RecruitCrewManager.h"
 
@@ -19,6 +21,25 @@
 #include "shell/log/tLog.h"
 #include "shell/util/MathUtil.h"
 #include "shell/util/StringUtil.h"
+
+namespace {
+// Mark in a talk line -> the text this sailor puts there, "" when there is none.
+using Fills = std::vector<std::pair<std::string, std::string>>;
+
+Fills FillsFor(const SailorConf& s) {
+    // The name comes last, so that nothing standing in a name is taken for a mark.
+    return {{"{%g}", RecruitCrewManager::getMaxSpec(s)},
+            {"{%j}", RecruitCrewManager::getJob(s)},
+            {"{%n}", LanguageUtil::get(s.name)}};
+}
+
+// False when the line carries a mark without a text, which would leave a hole in the sentence.
+bool CanFill(const std::string& line, const Fills& fills) {
+    for (const auto& [mark, text] : fills)
+        if (text.empty() && line.find(mark) != std::string::npos) return false;
+    return true;
+}
+}  // namespace
 
 bool RecruitCrewManager::Treat() {
     const int at = PubManager::sailorChoose;
@@ -57,7 +78,7 @@
 }
 
 std::string RecruitCrewManager::GetNpcChat(const SailorConf& s, int acttype, int friendly, int poptype) {
-    const std::string spec = getMaxSpec(s);
+    const Fills fills = FillsFor(s);
     std::vector<std::string> candidates;
     if (JsonDataManager::Table table = JsonDataManager::getData(Barsailor::kTable))
         for (const auto& [key, row] : table->items()) {
@@ -87,15 +108,20 @@
         tLog::LogError("RecruitCrewManager: \"npcchat\" row \"" + *chatId + "\" has no line to say " + call, "");
         return "";
     }
+    // Before the test for the last line, so that a repeated line is preferred to one with a hole.
+    // When no line can be filled, all stay: a hole is better than silence.
+    const auto fits = [&fills](const std::string& l) { return CanFill(l, fills); };
+    if (std::any_of(lines.begin(), lines.end(), fits))
+        lines.erase(std::remove_if(lines.begin(), lines.end(), std::not_fn(fits)), lines.end());
     if (messageDesc && lines.size() >= 2) {
         auto last = std::find(lines.begin(), lines.end(), *messageDesc);
         if (last != lines.end()) lines.erase(last);
     }
     std::string line = lines[MathUtil::GetIntRandom(0, static_cast<int>(lines.size()), true)];
-    // Kept before {%g} is filled in, since the next call compares it with the raw lines; a filled
-    // line would not match its source.
+    // Kept before the marks are filled in, since the next call compares it with the raw lines; a
+    // filled line would not match its source.
     messageDesc = line;
-    StringUtil::ReplaceAll(line, "{%g}", spec);
+    for (const auto& [mark, text] : fills) StringUtil::ReplaceAll(line, mark, text);
     return line;
 }
 
